readFactoryInfo silently leaves out any class that a module's factory describes only through its Unicode class info, so a listing can look complete when it is not. The 8-bit strings that are read are also copied as raw bytes, and one that is not valid UTF-8 produces JSON that cannot be serialised with the default settings. Classes with only a Unicode description should be listed with the same fields as an extended entry. All text taken from the factory should be valid UTF-8, with malformed parts shown as U+FFFD. Entries whose text is already valid must not change.

The loop in readFactoryInfo asks for each class's info in two forms. It tries getClassInfo2 when factory2 is available, and then falls back to getClassInfo. If the basic call does not return kResultOk either, the loop continues, and the class never reaches the classes array. The existing comment admits this by saying that classes can hold fewer entries than countClasses reports. Nothing in the result tells the reader which classes were dropped, or that any were.

The VST3 interfaces have a third form that is never consulted. IPluginFactory3 offers getClassInfoUnicode, which fills a PClassInfoW with UTF-16 text. A factory that registers a class with a UTF-16 description may well refuse to answer for it through the 8-bit calls, because those structures cannot hold the text faithfully. For such a class both present attempts fail although a complete description exists. That is the main gap I want to close.

The second problem concerns the 8-bit strings themselves. Each one goes into the JSON through a plain std::string copy, and nlohmann::json accepts any bytes at that point. The check comes later, because dump with its default error handler throws on malformed UTF-8. InfoCommand.cpp stores this result under report["vst3"] and probably dumps the whole report, so one badly encoded vendor name could cost the user the entire output.

Both problems are about getting the factory's text into the JSON correctly, so I solve them with one conversion step. I add a toText overload for 8-bit strings and another for fixed UTF-16 arrays, and both return UTF-8. The code that builds an entry can then call toText on a member without caring which structure it came from. This matters because PClassInfoW mixes the two: its category and subCategories are 8-bit, while name, vendor, version and sdkVersion are UTF-16.

The order of the attempts needs thought. Asking for the Unicode form first looks attractive, since it is the richest. However, a factory may build its UTF-16 text by widening the 8-bit bytes one at a time, and then a correct UTF-8 name would come back garbled. I therefore keep the two present attempts first, in their present order, and ask factory3 only when both have failed. A class that is listed today is still described by the same form.

That order has a cost, which I accept. If getClassInfo2 fails and getClassInfo succeeds, the entry stays a basic one without vendor or version, even when the Unicode form could supply them. Moving the Unicode form ahead of the basic one would enrich such an entry, but it would also alter an existing result and bring back the widening risk. The aim is to recover classes that are missing, so a strictly additive fallback is the better fit.

For the 8-bit overload I considered CharPointer_UTF8::isValidString from JUCE. It only gives a yes or no answer, so I would still have to write the repair. I also believe it is more lenient than the JSON library about some sequences, such as overlong ones, though I would have to check that. It is safer to let nlohmann::json repair the string by its own rules. I dump it with error_handler_t::replace and parse the result back, so whatever comes out is text that a later strict dump accepts.

Take an 8-bit class name made of the bytes "Caf" followed by 0xE9, which is how Latin-1 writes an accented e. The present code stores those four bytes unchanged, and a default dump of the result throws, because 0xE9 opens a multi-byte sequence that never finishes. With the new code the name becomes "Caf" followed by U+FFFD, and dump succeeds. I do not guess at a legacy code page, since nothing in the class info says which one applies. A name that is already valid UTF-8, including plain ASCII, comes back from the round trip unchanged.

For the UTF-16 overload I decode the code units myself instead of handing the pointer to a JUCE string constructor. UTF-16 can contain a surrogate without its partner, and a converter that passes it through would produce exactly the invalid UTF-8 I am trying to keep out. My loop joins a high surrogate to a following low surrogate, and turns any unpaired surrogate into U+FFFD. It stops at the terminator or at the end of the array, and it looks at the next unit only when that unit lies inside the array.

As a worked case, consider a class that only getClassInfoUnicode describes and whose name starts with the units 0xD83C and 0xDFB9. Today the class is absent from the output. Under the new code the high surrogate contributes 0x3C shifted left by ten, which is 0xF000, and the low one contributes 0x3B9. Adding 0x10000 gives U+1F3B9, a single character, which is stored as four UTF-8 bytes. If the second unit were an ordinary letter instead, the name would start with U+FFFD and the letter would follow it.

PClassInfo2 and PClassInfoW use the same member names for everything the extended entry reports. A function template, describeExtended, can therefore build that entry for both, and overload resolution picks the right toText for each member. This guarantees that a recovered class has the same keys as any other extended entry, from name through sdkVersion to cardinality and cid. The basic entry gets its own small function, describeBasic, so the loop is reduced to choosing a form.

The new interface pointer follows the pattern of factory2. It starts as nullptr and is filled by queryInterface, and a factory that does not support it leaves the pointer null, so the Unicode attempt is skipped. It also has to be released before factory itself, because the interfaces must be gone before the module is exited. I do not call setHostContext, which IPluginFactory3 also offers, since this function only reads descriptions and has no host object to pass.

Some behaviour stays on purpose. A class for which all three forms fail is still left out, and I reword the comment to say so. The vendor, url and email in the factory section go through the same 8-bit conversion, because a malformed byte there would break serialisation just as surely. The keys in that section and the unicode flag are untouched. The declaration's comment in FactoryInfo.h names only IPluginFactory and IPluginFactory2, so it will deserve a small follow-up of its own.

A test needs a small module whose factory can be told which calls to refuse. It should pin down that a class answering only through getClassInfoUnicode appears with all extended fields, and that one answering through getClassInfo2 keeps that description even when the Unicode form disagrees. It should also cover a surrogate pair, a lone surrogate and a UTF-16 name that fills its array. Finally, a malformed 8-bit name and a malformed vendor should both give a result that dumps without throwing, and a class refused in all three forms should still be absent.

@@ -2,8 +2,9 @@
  * Lists a VST3 module's factory and classes as JSON without creating any class. readFactoryInfo
  * finds the binary inside the bundle and enters it through EnteredModule. It asks the exported
  * factory for its own info and for each class's info, using the IPluginFactory2 form where that is
- * offered and the basic form otherwise. It releases the factory interfaces before the module is
- * exited.
+ * offered and the basic form otherwise. A class that neither form describes is read through the
+ * Unicode form of IPluginFactory3. All text is stored as valid UTF-8. It releases the factory
+ * interfaces before the module is exited.
  */
 #include "host/plugin/FactoryInfo.h"
 #include "host/plugin/ModuleBinary.h"
@@ -12,11 +13,57 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vantrelhost
 {
 namespace
 {
 using GetFactoryFn = Steinberg::IPluginFactory*(PLUGIN_API*) ();
+
+/** An 8-bit factory string as valid UTF-8. Valid text is returned unchanged; malformed sequences become U+FFFD,
+    because dumping JSON that holds invalid UTF-8 throws by default. */
+std::string toText (const Steinberg::char8* text)
+{
+    const nlohmann::json raw = std::string (text);
+
+    // The JSON library does the repair, so the result satisfies the same check that a later dump makes.
+    const auto repaired = raw.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse (repaired).get<std::string>();
+}
+
+/** A UTF-16 factory string as UTF-8, read up to its terminator or the end of the array. A surrogate without its
+    partner becomes U+FFFD. */
+template <std::size_t size>
+std::string toText (const Steinberg::char16 (&text)[size])
+{
+    juce::String result;
+
+    for (std::size_t i = 0; i < size && text[i] != 0; ++i)
+    {
+        auto codePoint = (juce::uint32) text[i];
+
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            const juce::uint32 next = i + 1 < size ? (juce::uint32) text[i + 1] : 0u;
+
+            if (codePoint < 0xdc00 && next >= 0xdc00 && next <= 0xdfff)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            }
+            else
+            {
+                codePoint = 0xfffd;
+            }
+        }
+
+        result << juce::String::charToString ((juce::juce_wchar) codePoint);
+    }
+
+    return result.toStdString();
+}
 
 /** A class ID as the 32 hex digits of its four 32-bit words, the same on every platform. Where the SDK lays IDs
     out as COM GUIDs (Windows), the first word and the two 16-bit halves of the second are stored little-endian. */
@@ -35,6 +82,29 @@
         text << juce::String::toHexString ((int) (unsigned char) uid[i]).paddedLeft ('0', 2).toUpperCase();
 
     return text.toStdString();
+}
+
+/** The entry for a PClassInfo2 or a PClassInfoW, which name their members alike. */
+template <typename ClassInfo>
+nlohmann::json describeExtended (const ClassInfo& info)
+{
+    return { { "name", toText (info.name) },
+             { "category", toText (info.category) },
+             { "subCategories", toText (info.subCategories) },
+             { "vendor", toText (info.vendor) },
+             { "version", toText (info.version) },
+             { "sdkVersion", toText (info.sdkVersion) },
+             { "cardinality", info.cardinality },
+             { "cid", uidToString (info.cid) } };
+}
+
+/** The shorter entry for the basic class info, which has no vendor or version. */
+nlohmann::json describeBasic (const Steinberg::PClassInfo& info)
+{
+    return { { "name", toText (info.name) },
+             { "category", toText (info.category) },
+             { "cardinality", info.cardinality },
+             { "cid", uidToString (info.cid) } };
 }
 
 /** Loads the module, calls its entry function, and keeps it entered until destroyed. */
@@ -108,52 +178,46 @@
     PFactoryInfo factoryInfo;
 
     if (factory->getFactoryInfo (&factoryInfo) == kResultOk)
-        result["factory"] = { { "vendor", std::string (factoryInfo.vendor) },
-                              { "url", std::string (factoryInfo.url) },
-                              { "email", std::string (factoryInfo.email) },
+        result["factory"] = { { "vendor", toText (factoryInfo.vendor) },
+                              { "url", toText (factoryInfo.url) },
+                              { "email", toText (factoryInfo.email) },
                               { "unicode", (factoryInfo.flags & PFactoryInfo::kUnicode) != 0 } };
 
     IPluginFactory2* factory2 = nullptr;
     // A null factory2 makes every class fall back to the basic class info.
     factory->queryInterface (IPluginFactory2_iid, (void**) &factory2);
 
+    IPluginFactory3* factory3 = nullptr;
+    // A null factory3 means that no class can be read through the Unicode form.
+    factory->queryInterface (IPluginFactory3_iid, (void**) &factory3);
+
     auto classes = nlohmann::json::array();
 
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         nlohmann::json entry;
         PClassInfo2 info2;
-
+        PClassInfo info;
+        PClassInfoW infoW;
+
+        // The Unicode form comes last: a factory may fill it by widening 8-bit text byte by byte,
+        // which would garble a UTF-8 name that the other forms give correctly.
         if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == kResultOk)
-        {
-            entry = { { "name", std::string (info2.name) },
-                      { "category", std::string (info2.category) },
-                      { "subCategories", std::string (info2.subCategories) },
-                      { "vendor", std::string (info2.vendor) },
-                      { "version", std::string (info2.version) },
-                      { "sdkVersion", std::string (info2.sdkVersion) },
-                      { "cardinality", info2.cardinality },
-                      { "cid", uidToString (info2.cid) } };
-        }
+            entry = describeExtended (info2);
+        else if (factory->getClassInfo (i, &info) == kResultOk)
+            entry = describeBasic (info);
+        else if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &infoW) == kResultOk)
+            entry = describeExtended (infoW);
         else
-        {
-            PClassInfo info;
-
-            // A class whose basic info also fails is left out, so classes can hold fewer entries
-            // than countClasses reports.
-            if (factory->getClassInfo (i, &info) != kResultOk)
-                continue;
-
-            entry = { { "name", std::string (info.name) },
-                      { "category", std::string (info.category) },
-                      { "cardinality", info.cardinality },
-                      { "cid", uidToString (info.cid) } };
-        }
+            continue; // No form describes it, so classes can hold fewer entries than countClasses reports.
 
         classes.push_back (entry);
     }
 
     result["classes"] = classes;
+
+    if (factory3 != nullptr)
+        factory3->release();
 
     if (factory2 != nullptr)
         factory2->release();
